The edit cycle tests mostly write back values that have not changed. When a part's notes are moved a tick later, only the tick of the first note is compared afterwards, so a lost or altered later note goes unnoticed. No test gives a channel a different voice or volume. Please check that moved notes still ending before their section does come back intact. Also check that a new voice and volume in SInt, or a new voice at a section's start, read back, leave the other channels' setups there alone and survive a save. Coverage should stay on the real styles.

The opening comment describes these tests as writing back the same setups and notes. That is a good check for stability, but it is weak evidence that an edit works. If a write silently does nothing, reading the value back still gives the same value. The editor exists to change things, so I want cases where the value written differs from the value already there.

The notes case already changes something, because it moves a part's notes one tick later. After that it asserts that `moved` is not empty and compares `moved.front().tick` with `notes.front().tick`. Nothing in that comparison looks at the key, velocity, length or channel of the first note, and nothing looks at the later notes at all.

Take a part with two notes, one at tick 0 with length 10 and key 60, the other at tick 480 with length 10 and key 64. Moved, they should start at ticks 1 and 481. If the second came back with the wrong velocity, or did not come back, the present comparison would see tick 1 equal to tick 1 and pass. Looking up each moved note as a whole `Note` fails in both situations, because its equality covers every field, including the release velocity.

I cannot simply require the two lists to be equal. A note that ends exactly at the section end is pushed past it by the move, and `set_notes` probably cuts or drops such a note. The header does not promise which, so a test should not pin that down here. I therefore take the section length as `section_end(i)` minus the section's start, and look up only the notes whose end is strictly below that length. In a section 7680 ticks long, a note moved to tick 7001 with length 680 ends at 7681 and is skipped, while one with length 100 ends at 7101 and must be found.

The length is read after the move. For any section but the last, `section_end` is the start of the next section, which moving this part's notes should not shift. For the last section it is the last event or End of Track, and the strict comparison leaves out a note that itself reaches that end. I also require that `moved` holds no more notes than were written, so that leftovers of the old notes do not hide behind a successful lookup. The existing comparison of the first tick stays, since it also covers a first note that the lookup skips.

For setups I want a separate test, because the question is different: does an edit to one channel touch only that channel? The expected state is the setup of all 16 channels before the edit, with one entry altered. Comparing the whole vector afterwards checks the new value and the other 15 channels in one assertion. It also covers the edited channel's remaining controllers, which must keep their values when only its voice changes.

I considered comparing raw events of the other channels instead, as the notes case does. `TrackEvent` equality includes `running_status` and `delta_width`, however, and inserting a voice where there was none may legitimately change how a neighbouring event is encoded. `ChannelSetup` carries just the voice and controller values, which is what a user hears, so a comparison at that level does not fail for a harmless encoding difference.

The new values must differ from the old ones and still be MIDI data bytes. Flipping the lowest bit does both without a special case at 127. A voice with bank 0, 0 and program 33 becomes 1, 1 and 32, and a channel without a voice starts from zeros and becomes 1, 1 and 1. For the volume I flip `cc7` the same way and take 100 when it is absent, which gives 101. Writing back the unchanged 33 would prove little, whereas reading 32 afterwards proves that the write took place.

The two kinds of section need different reads. In SInt the setup is read from all the events, while in a playing section the voice belongs to the section's start tick. I let one helper choose between them through `is_setup_section`, so the before, after and reread comparisons all use the same rule. SInt gets its edits on channels 8 to 15, the accompaniment parts. The playing sections get a voice on all 16 channels, since `set_section_voice` takes a source channel and that can be any of them.

An edit that reads back in memory but is lost on writing is no use to the editor, so after all the setup edits the style is written and parsed again. The number of sections must match, and each section's setups must equal those in memory. I do not ask for full equality of the two styles in this test, for the same encoding reason as above. What matters is that the changed values arrive.

The new test needs the same fixture loading that both existing tests spell out: build the path under `styles/`, read the bytes, call `Style::parse`. A third copy would be clumsy, so `parse_style` holds that line and all three tests call it. It returns the `Result` unopened, which keeps `ASSERT_TRUE(parsed.ok())` inside each test, where a fatal failure actually ends that test. I also include the standard headers that the new code uses directly.

The new test keeps `KELVANE_REQUIRE_FIXTURES("styles")`, so it skips without the shared folder and fails under CI as the others do. It uses the three styles of the notes case. That case already demands more than 50 edited parts, with at most eight parts to a section, so those styles have at least seven playing sections between them. Sixteen voice edits in each make at least 112, which means a lower bound of 50 is safe and still catches a loop that visits almost nothing.

@@ -1,7 +1,12 @@
-// Writing back the same setups and notes on the real styles, as the editor does on every edit.
-
+// Writing setups and notes back on the real styles, the same or changed, as the editor does on every edit.
+
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,11 @@
 std::vector<u8> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A style of the shared fixtures, by its file name.
+Result<Style> parse_style(const std::string& name) {
+  return Style::parse(read_file(kelvane::testing::fixture("styles/" + name)));
 }
 
 bool contains_all(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
@@ -84,7 +94,7 @@
   for (const char* name : {"16beat.S556.prs", "AfroCuban.S730.prs", "Cantabile.prs", "JazzWaltzMed.S351.sst",
                            "LingusFunk.S066.sty"}) {
     SCOPED_TRACE(name);
-    auto parsed = Style::parse(read_file(kelvane::testing::fixture(std::string("styles/") + name)));
+    auto parsed = parse_style(name);
     ASSERT_TRUE(parsed.ok());
     const Style original = *parsed;
     Style style = original;
@@ -131,7 +141,7 @@
   int edited = 0;
   for (const char* name : {"16beat.S556.prs", "JazzWaltzMed.S351.sst", "LingusFunk.S066.sty"}) {
     SCOPED_TRACE(name);
-    auto parsed = Style::parse(read_file(kelvane::testing::fixture(std::string("styles/") + name)));
+    auto parsed = parse_style(name);
     ASSERT_TRUE(parsed.ok());
     Style style = *parsed;
     for (std::size_t i = 0; i < style.sections.size(); ++i) {
@@ -152,6 +162,14 @@
         const auto moved = style.notes(i, part);
         ASSERT_FALSE(moved.empty());
         EXPECT_EQ(moved.front().tick, notes.front().tick);
+        EXPECT_LE(moved.size(), notes.size());
+        // Notes that still end before the section does come back whole; the move may push others past its end.
+        const auto length = style.section_end(i) - style.sections[i].start;
+        for (const auto& note : notes) {
+          if (note.tick + note.len >= length) continue;
+          EXPECT_TRUE(std::find(moved.begin(), moved.end(), note) != moved.end())
+              << "note at " << note.tick << " key " << int(note.key);
+        }
         ++edited;
       }
     }
@@ -159,5 +177,60 @@
   EXPECT_GT(edited, 50);
 }
 
+// The setup of each channel 0-15: from all events of a setup section, from the start tick of any other.
+std::vector<edit::ChannelSetup> setups_of(const Section& section) {
+  std::optional<std::uint64_t> at;
+  if (!is_setup_section(section.name)) at = section.start;
+  std::vector<edit::ChannelSetup> setups;
+  for (u8 channel = 0; channel < 16; ++channel) setups.push_back(Style::setup_of(section.events, channel, at));
+  return setups;
+}
+
+// A voice that differs from the given one in all three numbers, each still a data byte.
+edit::Voice other_voice(const std::optional<edit::Voice>& voice) {
+  const edit::Voice v = voice.value_or(edit::Voice{});
+  return {u8(v.msb ^ 1), u8(v.lsb ^ 1), u8(v.program ^ 1)};
+}
+
+// A new voice or volume reads back, changes no other channel's setup in its section, and is there after a save.
+TEST(EditCycle, OneChannelsSetupEditLeavesTheOtherChannelsAlone) {
+  KELVANE_REQUIRE_FIXTURES("styles");
+  int edited = 0;
+  for (const char* name : {"16beat.S556.prs", "JazzWaltzMed.S351.sst", "LingusFunk.S066.sty"}) {
+    SCOPED_TRACE(name);
+    auto parsed = parse_style(name);
+    ASSERT_TRUE(parsed.ok());
+    Style style = *parsed;
+    const auto sint = std::find_if(style.sections.begin(), style.sections.end(),
+                                   [](const Section& s) { return s.name == "SInt"; });
+    ASSERT_NE(sint, style.sections.end());
+    for (u8 channel = 8; channel < 16; ++channel) {
+      auto expected = setups_of(*sint);
+      auto& setup = expected[channel];
+      setup.voice = other_voice(setup.voice);
+      setup.cc7 = u8(setup.cc7.value_or(100) ^ 1);
+      style.set_sint_setup(channel, setup);
+      EXPECT_EQ(setups_of(*sint), expected) << "SInt channel " << int(channel);
+    }
+    for (std::size_t i = 0; i < style.sections.size(); ++i) {
+      if (is_setup_section(style.sections[i].name)) continue;
+      for (u8 channel = 0; channel < 16; ++channel) {
+        auto expected = setups_of(style.sections[i]);
+        expected[channel].voice = other_voice(expected[channel].voice);
+        style.set_section_voice(i, channel, expected[channel].voice);
+        EXPECT_EQ(setups_of(style.sections[i]), expected) << style.sections[i].name << " channel " << int(channel);
+        ++edited;
+      }
+    }
+
+    auto reread = Style::parse(style.write());
+    ASSERT_TRUE(reread.ok()) << reread.error().display();
+    ASSERT_EQ(reread->sections.size(), style.sections.size());
+    for (std::size_t i = 0; i < style.sections.size(); ++i)
+      EXPECT_EQ(setups_of(reread->sections[i]), setups_of(style.sections[i])) << style.sections[i].name;
+  }
+  EXPECT_GT(edited, 50);
+}
+
 }  // namespace
 }  // namespace sty_format
